Our tests only try CreateTempFolder with TMPDIR pointing at a chosen parent. Nothing checks the documented fallback to /tmp when TMPDIR is unset, relative, or holds a character that ImageMagick or GraphicsMagick treat specially in file names. A regression there would put work folders in the wrong place unnoticed. Please cover these cases, leave no folders behind in /tmp, and keep the description at the top accurate.

The opening comment says that each CreateTempFolder case points TMPDIR at a chosen parent, so what these cases establish is behaviour under a value that is accepted. HelperFunctions.h promises more than that. The temporary folder is $TMPDIR only when that is set and absolute, and a value holding one of % [ ] : @ * ? ~ gives /tmp as well. CreateTempFolder is declared to make its folder under that temporary folder, so the fallback is part of what its callers get.

Take TMPDIR set to "helpers-test-relative". By the header, the result should look like "/tmp/{...}". If the function used the raw value instead, it would probably make a folder relative to the current directory, and no present case would notice. The same holds for a scratch path ending in "with%": the documented result is again in /tmp and the scratch folder stays empty. With the new cases, a result that does not start with "/tmp/{" fails in both situations, and so does a stray folder at either rejected location.

I could test GetTempFolder directly, since the rule is documented there. However, that would only show which parent is computed, not that CreateTempFolder uses it. Calling CreateTempFolder and looking at the real folder covers the whole path. For the special characters I loop over all eight that the header names instead of picking one, because a character dropped from the set is the likeliest slip. SCOPED_TRACE carries the TMPDIR value, so a failure names the character concerned.

Cleanup needs care, because these folders land in the real /tmp, outside the ScratchFolder that tidies up after the other cases. A small shared function makes the folder, checks it and removes it. It asserts the "/tmp/{" prefix before it removes anything, so a wrong path is never deleted. I use fs::remove and not DeleteFolderRecursive, because fs::remove takes away only an empty folder and keeps the cleanup independent of the other function under test. If an assertion fails first, the folder stays where it was made, which I accept for a failing test.

EnvGuard already accepts std::nullopt to remove a variable, so the unset case needs no new support, and its own block restores TMPDIR before the relative value is set. An empty TMPDIR is also not absolute, but I leave it out because the relative value already stands for that rule. The opening comment has to change too: it says that every case names a parent and that the folders are inside a ScratchFolder, and neither remains true. One thing still has to be checked: another test in the same program that calls UseWorkFolder must reset it, because a named work folder takes the place of /tmp.

@@ -1,8 +1,10 @@
 /*
- * Exercises CreateTempFolder and DeleteFolderRecursive on real folders inside a ScratchFolder.
- * Each CreateTempFolder case points TMPDIR, through an EnvGuard, at a chosen parent. It then
- * checks the name, emptiness and 0700 mode of what is made, that missing parents are created, and
- * that a regular file as the parent throws rtl::EInOutError. The DeleteFolderRecursive cases build
+ * Exercises CreateTempFolder and DeleteFolderRecursive on real folders, inside a ScratchFolder
+ * except where /tmp itself is expected. Each CreateTempFolder case sets or removes TMPDIR through
+ * an EnvGuard. Together they check the name, emptiness and 0700 mode of what is made, that missing
+ * parents are created, that a TMPDIR which is unset, relative or holds a special character gives a
+ * folder in /tmp, and that a regular file as the parent throws rtl::EInOutError. The
+ * DeleteFolderRecursive cases build
  * trees with dot files, a fifo and links. They check that links are removed without being
  * followed, that a missing path, an empty path or a file is left without an exception, and that an
  * entry in a read-only folder stays while the rest goes.
@@ -55,6 +57,40 @@
     const std::string folder = CreateTempFolder();
     EXPECT_TRUE(folder.starts_with(scratch / "not/yet/{"));
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Makes one folder, checks that it is in /tmp and removes it again, since no ScratchFolder cleans
+// up there. fs::remove takes away an empty folder only.
+static void expectFolderInTmp() {
+    const std::string folder = CreateTempFolder();
+    ASSERT_TRUE(folder.starts_with("/tmp/{")) << folder;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::remove(folder)) << folder;
+}
+
+TEST(CreateTempFolder, AnUnsetOrRelativeTmpdirGivesAFolderInTmp) {
+    {
+        SCOPED_TRACE("unset");
+        EnvGuard tmpdir("TMPDIR", std::nullopt);
+        expectFolderInTmp();
+    }
+    SCOPED_TRACE("relative");
+    EnvGuard tmpdir("TMPDIR", "helpers-test-relative");
+    expectFolderInTmp();
+    EXPECT_FALSE(fs::exists("helpers-test-relative"));
+}
+
+// ImageMagick and GraphicsMagick read these characters specially in file names, so an absolute
+// TMPDIR holding one is passed over and nothing is made at it.
+TEST(CreateTempFolder, ATmpdirWithASpecialCharacterGivesAFolderInTmp) {
+    ScratchFolder scratch;
+    for (const char special : std::string_view("%[]:@*?~")) {
+        const std::string parent = scratch / (std::string("with") + special);
+        SCOPED_TRACE(parent);
+        EnvGuard tmpdir("TMPDIR", parent);
+        expectFolderInTmp();
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 // A regular file as TMPDIR cannot hold folders, so the call throws rather than returning a path.
